A login that is waiting for the record service does not reliably follow what the person does. After signing in with Return, a second Return cancels the login, because by then the keyboard focus has moved to Cancel. A held Return also keeps acting, and can start another login with an empty password after a refusal. Conversely, if Cancel or Escape comes just as the answer arrives, the account can still be linked and the address saved. Another Return should leave the pending login running, a held Return should count once, and a cancelled login should stay cancelled.

The wait for the service starts in setSigningIn(true), which stores m_signingIn and then disables m_address, m_account, m_password and m_link in that order. Nothing there deals with the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. If the focus is on m_password, it moves to m_link, which is still enabled at that moment, and when m_link is disabled in turn it moves on to m_cancel.

That makes an ordinary key sequence destructive. Suppose the person types the password and presses Return twice. Under the present lines the first press starts the login and leaves the focus on m_cancel. The second press then finds Cancel focused, and Return on Cancel closes the panel, as the header's description of the keys says. The login is gone although nobody chose Cancel. Space is just as bad, because a focused push button acts on it.

The second weakness is at the other end of the wait. The callback given to authorize only tests the QPointer, and its comment assumes that Cancel leaves that pointer null. The panel uses Qt::WA_DeleteOnClose, however, and Qt carries that deletion out with a deferred delete, so a closed panel exists until the event loop gets to it. The manager reports its answer on the same event loop. If the answer is already queued when the person presses Cancel, it runs before the deletion, self is still valid, and signedIn is called on a closed panel.

With an accepted login, that means the link goes through after the person has cancelled it. The presenter's handler for linked stores the address, and the sink receives the callback URL. The window is short, but it can become longer when something runs a nested event loop, since a deferred delete waits for the loop level it was requested in. CloudDatastore::sync is documented as turning the event loop while it waits, so such nesting probably does occur in this program.

For the focus, I let the panel take it before the fields are disabled. None of the disabled widgets then has the focus, so Qt has nothing to pass on. Return arrives in keyPressEvent with focusWidget() equal to the panel, falls through to submit(), and stops at the m_signingIn test. Escape still closes the panel, and Tab should still lead to Cancel, because it is the one control in the card left enabled. Someone who goes there on purpose can still cancel with Return.

The alternative would be to ignore Return on m_cancel inside keyPressEvent while m_signingIn is set. I reject it for two reasons. It would also block the person who moved to Cancel deliberately, and it would not cover Space, which the button handles before the panel sees it. Some platform themes may let a button act on Return by itself as well, and then the panel's handler would never be asked.

For the late answer, I reuse m_signingIn as the record of whether an answer is still wanted. The event() override already looks at ParentChange, and Close passes through the same function whether it comes from the Cancel button, from Escape or from other code calling close(). Clearing the flag there and testing it next to self in the callback is enough. Testing isVisible() instead would be wrong, because a panel whose window is merely hidden would lose a valid answer. In the accepted case the order still works: submit() sets the flag before it calls authorize, so even an immediate answer finds it set.

Auto-repeat belongs to the same problem. When the service refuses a login, signedIn puts the focus back on the password, which submit() has emptied. If Return is still held, the next repeated key event calls submit() again with that empty password and replaces the error text with the progress text. Returning early for isAutoRepeat() in the Return case prevents this. It has one more visible effect: holding Return in the address field now moves to the account and stops there, instead of running on through the password into a login. Escape needs no such test, since closing twice does no harm.

Taking the two main cases again with the new lines: after Return, Return from the password, the login is still pending, isSigningIn() is true and the panel stays open. After Cancel with an accepted answer already queued, Close has set m_signingIn to false, so the callback skips signedIn, linked is not emitted and the sink is not called. One thing remains to be checked: CloudLinkScreen has an event filter that probably watches the panel for closing, and it must let the Close event continue to the panel.

Tests should pin down both directions. One should press Return twice on a shown panel while the service is silent and expect the panel to be open and signing in, then give Cancel the focus, press Return and expect it to close. Another should close the panel with an answer already queued, let the event loop run, and expect neither linked nor a delivered URL. A third should send an auto-repeated Return to the account field and expect the focus to stay there.

@@ -2,9 +2,10 @@
  * Shows the login card, checks the service address, and hands the login to the account manager,
  * whose answer comes back through a callback. A refusal reopens the fields with the error shown;
  * an accepted login announces the address, closes the panel and then delivers the callback URL.
- * The signing-in flag blocks a second login while one is pending. Geometry follows a chain of its
- * own: a filter on the parent resizes the panel, and each resize, show or new message places the
- * card again.
+ * The signing-in flag blocks a second login while one is pending. Closing the panel clears it, and
+ * an answer that finds it clear is dropped, so a cancelled login stays cancelled. Geometry follows
+ * a chain of its own: a filter on the parent resizes the panel, and each resize, show or new
+ * message places the card again.
  */
 #include "platform/cloudpanel/CloudLinkPanel.h"
 
@@ -39,7 +40,8 @@
     , m_link(new QPushButton(tr("Link"), m_card))
     , m_cancel(new QPushButton(tr("Cancel"), m_card))
 {
-    // Closing the panel also deletes it, so it has to be created with new.
+    // Closing the panel also deletes it, so it has to be created with new. The deletion waits for
+    // the event loop, so a closed panel can still be reached for a moment.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("cloudLinkPanel"));
     buildCard();
@@ -149,10 +151,20 @@
 // however that one is resized.
 bool CloudLinkPanel::event(QEvent* event)
 {
-    // Qt sends ParentChange once the new parent is in place, so parentWidget() is already the
-    // right one.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Qt sends ParentChange once the new parent is in place, so parentWidget() is already the
+        // right one.
         fillParent();
+        break;
+    case QEvent::Close:
+        // Cancel, Escape and a close() from outside all come through here. The login is no longer
+        // wanted, and an answer that arrives before the panel is deleted must find that out.
+        m_signingIn = false;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -217,13 +229,18 @@
 void CloudLinkPanel::keyPressEvent(QKeyEvent* event)
 {
     // Escape and Return stop here instead of passing on to the parent widget. Return from the
-    // password, from Link or with nothing focused signs in.
+    // password, from Link or with no field or button focused signs in; while a login is pending
+    // the panel itself has the focus, and submit then does nothing.
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held key repeats, but only the press itself counts: one press moves one step, and a
+        // refusal that arrives meanwhile is not followed by a login with the emptied password.
+        if (event->isAutoRepeat())
+            return;
         if (focusWidget() == m_address)
             m_account->setFocus(Qt::TabFocusReason);
         else if (focusWidget() == m_account)
@@ -257,13 +274,14 @@
     // Set before authorize is called, so that even an answer given within the call would find the
     // flag to clear.
     setSigningIn(true);
-    // Cancel may delete the panel while the service is still answering. The guarded pointer is
-    // then null and the answer is dropped: no address is saved and no link delivered.
+    // The panel may be closed while the service is still answering. Once it is deleted the guarded
+    // pointer is null; until then the flag, cleared by the closing, tells that the login was
+    // cancelled. Either way the answer is dropped: no address is saved and no link delivered.
     QPointer<CloudLinkPanel> self(this);
     m_manager->authorize(*address, m_account->text().trimmed(), password,
                          [self, serviceAddress = address->toText()](const std::optional<QUrl>& callback,
                                                                     const QString& error) {
-                             if (self)
+                             if (self && self->m_signingIn)
                                  self->signedIn(serviceAddress, callback, error);
                          });
 }
@@ -285,10 +303,16 @@
     deliver(*callback);
 }
 
-// While the service answers, the login stays as it is; Cancel still ends it.
+// While the service answers, the login stays as it is, also when Return is pressed again; Cancel
+// and Escape still end it.
 void CloudLinkPanel::setSigningIn(bool signingIn)
 {
     m_signingIn = signingIn;
+    // Disabling the focused widget makes Qt pass the focus on until it rests on Cancel, where the
+    // next Return or Space would end the login unasked. So the panel takes the focus itself before
+    // the fields are disabled.
+    if (signingIn)
+        setFocus(Qt::OtherFocusReason);
     for (QWidget* field : std::initializer_list<QWidget*>{m_address, m_account, m_password, m_link})
         field->setEnabled(!signingIn);
     // Ending the wait leaves this text alone: a refusal overwrites it and a success closes the
